When the buffer given to TarnwickUtf8FromUtf16 is too small for the converted text, the output can stop in the middle of a multi-byte character. The buffer then ends in a truncated sequence, which is not valid UTF-8, and a caller that displays or stores the shortened text passes on a broken last character. A shortened result should end after the last character that fits completely, and it should be NUL-terminated whenever that leaves room in the buffer. The returned length must still be the full UTF-8 length, and text that fits must convert exactly as it does today.

TarnwickUtf8FromUtf16 gets its output from EachUtf8Byte, which passes the lambda one char at a time. The lambda stores a byte while total < bufferSize and counts every byte in total. The only question it can ask is whether this one byte fits. It has no idea whether the byte starts a character, continues one or finishes one, so the cut falls wherever the buffer ends.

Take the text u"a\U0001F600", whose UTF-8 form is 61 F0 9F 98 80, with a buffer of 4 bytes. Today the buffer receives 61 F0 9F 98 and the function returns 5. Because total is 5 and bufferSize is 4, the final check writes no NUL. The caller holds an 'a' followed by three quarters of a character. With u"h\u00E9llo" and 2 bytes, the buffer receives 68 C3 and the return value is 6, which is the same fault with a two-byte character.

The encoder does know the boundaries, because each branch on cp produces exactly one complete sequence of one to four bytes. The information is lost only because the sink is called per byte. I therefore want the helper to collect the bytes of a code point in a small local array and hand them over together as a std::string_view. EachUtf8Sequence describes that better than the present name. The encoding arithmetic stays exactly as it is.

The alternative is to keep the byte sink and repair the buffer afterwards by stepping back over continuation bytes. That needs extra care, since a buffer ending in a continuation byte may hold a complete character or an incomplete one, and telling them apart means decoding the lead byte again or remembering the first byte that was dropped. Deciding before anything is copied is simpler, and it never puts a partial sequence in the caller's buffer at all.

In the conversion function I need two counters. total keeps its meaning, the full length, and is still the return value, so measuring first and then calling again with total + 1 bytes works as before. written is the number of bytes really stored. A sequence is copied only if it fits in bufferSize - written, and that subtraction cannot wrap because written never exceeds bufferSize. The NUL goes at written when written < bufferSize. For the first example the buffer becomes 61 00 and the function still returns 5; for the second it becomes 68 00 and still returns 6.

One trap is a short character after one that did not fit. For u"a\u20ACb" and 3 bytes, the three-byte character does not fit after 'a', but the 'b' would. Copying it would give "ab", a text with a hole in the middle. Requiring written == total before copying prevents this: the two counters are equal only while nothing has been skipped, so the first skipped sequence ends the output for good. A null buffer never copies anything, so written stays 0 and only total grows.

Callers can notice one more thing. A shortened result may now carry a NUL where it previously had none, and any bytes after that NUL are left untouched. Truncation is still recognised by a return value greater than bufferSize. When the cut already falls between characters and fills the buffer, as with 3 bytes for u"h\u00E9llo", the result is 68 C3 A9 without a NUL, both today and afterwards. Utf8FromBstr and Utf8FromOleText measure first and then pass room for everything, so they get the same strings. Utf8FromUtf16 appends each sequence instead of each byte and builds the same std::string.

Tests should pin the three short-buffer examples, including the return value and the byte after the NUL, so that an overwrite would show. They should also cover a buffer of exactly the full length, which gets every byte and no NUL, one byte more, which gets the NUL as well, and a non-null buffer with bufferSize 0, which must stay untouched. I still have to check whether an existing test expects the raw bytes of a split character.

@@ -66,8 +66,10 @@
   }
 }
 
+// Gives sink the UTF-8 bytes of one code point at a time (1 to 4 of them, as a string_view valid
+// during the call only), so that a sink can take or leave a character as a whole.
 template <class Sink>
-void EachUtf8Byte(const char16_t* text, size_t length, Sink&& sink) {
+void EachUtf8Sequence(const char16_t* text, size_t length, Sink&& sink) {
   for (size_t i = 0; i < length && text[i] != 0; ++i) {
     char32_t cp = text[i];
     if (cp >= 0xD800 && cp <= 0xDBFF && i + 1 < length && text[i + 1] >= 0xDC00 &&
@@ -77,21 +79,24 @@
     } else if (cp >= 0xD800 && cp <= 0xDFFF) {
       cp = kReplacement;
     }
+    char bytes[4];
+    size_t count = 0;
     if (cp < 0x80) {
-      sink(static_cast<char>(cp));
+      bytes[count++] = static_cast<char>(cp);
     } else if (cp < 0x800) {
-      sink(static_cast<char>(0xC0 | (cp >> 6)));
-      sink(static_cast<char>(0x80 | (cp & 0x3F)));
+      bytes[count++] = static_cast<char>(0xC0 | (cp >> 6));
+      bytes[count++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else if (cp < 0x10000) {
-      sink(static_cast<char>(0xE0 | (cp >> 12)));
-      sink(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      sink(static_cast<char>(0x80 | (cp & 0x3F)));
+      bytes[count++] = static_cast<char>(0xE0 | (cp >> 12));
+      bytes[count++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      bytes[count++] = static_cast<char>(0x80 | (cp & 0x3F));
     } else {
-      sink(static_cast<char>(0xF0 | (cp >> 18)));
-      sink(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-      sink(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-      sink(static_cast<char>(0x80 | (cp & 0x3F)));
-    }
+      bytes[count++] = static_cast<char>(0xF0 | (cp >> 18));
+      bytes[count++] = static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
+      bytes[count++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+      bytes[count++] = static_cast<char>(0x80 | (cp & 0x3F));
+    }
+    sink(std::string_view(bytes, count));
   }
 }
 
@@ -138,7 +143,7 @@
 std::string Utf8FromUtf16(std::u16string_view text) {
   std::string out;
   out.reserve(text.size());
-  EachUtf8Byte(text.data(), text.size(), [&](char byte) { out.push_back(byte); });
+  EachUtf8Sequence(text.data(), text.size(), [&](std::string_view bytes) { out.append(bytes); });
   return out;
 }
 
@@ -240,11 +245,17 @@
     return 0;
   }
   size_t total = 0;
-  EachUtf8Byte(text, length, [&](char byte) {
-    if (buffer && total < bufferSize) buffer[total] = byte;
-    ++total;
+  size_t written = 0;
+  EachUtf8Sequence(text, length, [&](std::string_view bytes) {
+    // Only whole characters are written, and none after the first that does not fit (from then
+    // on written stays behind total).
+    if (buffer && written == total && bytes.size() <= bufferSize - written) {
+      std::memcpy(buffer + written, bytes.data(), bytes.size());
+      written += bytes.size();
+    }
+    total += bytes.size();
   });
-  if (buffer && total < bufferSize) buffer[total] = '\0';
+  if (buffer && written < bufferSize) buffer[written] = '\0';
   return total;
 }
 
